When a companion library's object still cannot be created after the repair, the user gets a warning built from the library's path alone. The object layer can say why loading or registering the library failed, but that explanation is discarded. A damaged library therefore looks the same as a registration that could not be written, and support has nothing to work from.

The warning should keep its present text and, below it, give the reason why creation failed. If registering the library anew also failed for a different reason, it should give that too. Where no creation reason is known, the warning should stay as it is today.

The warning in `EnsureObjectRegistered` is built by `MissingServerMessage(serverPath)`, so its content depends on the path and nothing else. By then the program has tried to create the object at least once and, if the library file exists, has also registered it anew and tried again. Every one of those steps can fail for its own reason, yet the user sees the same text for all of them.

The information is lost in the program's own layer. `canCreateByProgId` calls `com::CreateObject` with the ProgID alone and turns the result into a `bool`. The registration lambda calls `com::registerServer(path)` and only compares the status with `com::kOk`. Both functions accept an optional `QString *error`, and neither call passes one. The texts are therefore available at no cost, and the work is to carry them as far as the message box.

The obvious carrier would be the function signatures in `ObjectLayer`, but I do not want to touch them. The tests install their own layers through `setObjectLayer`, and a changed signature would break such layers as well as the declaration that other files include. The layer's calls should go on answering yes or no. I keep the reasons beside the layer instead, in a small `FailureReasons` record private to this file, which the program's own layer fills in. A layer that a test installs does not know about the record and simply leaves it empty.

State kept on the side can go stale, so two rules are needed. First, `EnsureObjectRegistered` empties the record before its first creation test, so a reason from an earlier call, perhaps for another library or under another layer, cannot appear in a later warning. Second, the creation test and the registration call in the program's layer each store their reason on failure and an empty text on success, which means a successful registration leaves no registration reason behind. I also make the record `thread_local`, because a host may run a converter in a worker thread, and two threads writing the same `QString` would be a data race.

I record creation and registration separately because they answer different questions. Suppose the registration store points to an old path and cannot be written. Creation then probably fails with a text about the old path, which is puzzling on its own when the library lies in the right folder. The registration text explains why the old path was never replaced. Conversely, a damaged library will probably fail in both steps with the same loader text, so I show the registration reason only when it differs from the creation reason.

Unregistering is different. The comment in the layer's caller already accepts that it may fail when nothing was registered, so its reason would usually be noise, and possibly misleading noise. I leave that lambda as it is and record nothing for it.

A ProgID that `canCreateByProgId` has no branch for also needs a decision. It returns false without asking the object layer, so there is no creation reason. Registering the given file may still have failed and left a text, but the real fault there is a ProgID the program does not know, and a remark about registration would point the user the wrong way. The creation reason therefore decides: when it is empty, the warning is exactly what `MissingServerMessage` returns.

Take the program's own layer, the ProgID `fintrans.FileControl`, and a library file that exists but cannot be loaded. Say creation ends with the text "A" and registration with the text "B". Under the present lines the prompt is `MissingServerMessage(serverPath)`, and both texts are gone. Under the new lines it is that same text, then an empty line, then "原因: A", then "登録エラー: B" on the next line. If both texts are "A", the second label does not appear.

Now take a layer whose `canCreate` always returns false and whose other two calls return true. The present prompt is `MissingServerMessage(serverPath)`, and the new prompt is equal to it, because nothing has written to the record. The return value is false in both cases, and the icon flag and title passed to `MsgBox` stay the same. A test that compares the prompt with `MissingServerMessage` under its own layer therefore still holds.

If the library file does not exist, no registration is attempted, so the registration reason stays empty after the reset. The creation reason from the first test is still worth showing, since the object layer may have looked in other places than `serverPath`. To fill the record the same way for both interfaces, I put the creation test into a template, `canCreateObject<Interface>`. The two branches in `canCreateByProgId` remain, because the interface type still has to be chosen at compile time.

A test should pin down the prompt under the program's own layer with a library that cannot be loaded: it must start with `MissingServerMessage(serverPath)` and contain the creation reason once. A second test should follow that failure with a call under an installed layer that refuses, and expect the plain prompt, which proves that the reset works. What remains to be checked is how long the object layer's texts get, because a list of searched places could make the box rather tall. I would accept that, as this box only appears when the repair has failed or the library file does not exist.

@@ -2,7 +2,8 @@
  * Creates companion library objects through a replaceable layer and repairs their registration
  * when creation fails. After a failed first try, EnsureObjectRegistered tests the ProgID,
  * registers the library anew and tests again; only when that fails too does the user see a
- * message.
+ * message. The message ends with the reasons the program's own object layer gave for the
+ * failure, when it gave any.
  */
 #include "mdlObjectCreate.h"
 
@@ -16,15 +17,41 @@
 
 namespace {
 
+// Why the program's own layer failed. The calls of an ObjectLayer answer only yes or no, so the
+// reasons are kept here for the message; a layer installed by a test leaves them empty.
+struct FailureReasons final
+{
+    QString creation;     // of the last creation test; empty when it succeeded
+    QString registration; // of the last registration; empty when it succeeded
+};
+
+// One record for each thread, since a host may create objects in a worker thread.
+FailureReasons &failureReasons()
+{
+    thread_local FailureReasons reasons;
+    return reasons;
+}
+
 // Creating proves that the registration works; the object is released at once.
+template<typename Interface>
+bool canCreateObject(const QString &progId)
+{
+    QString reason;
+    const bool created = bool(com::CreateObject<Interface>(progId, &reason));
+    failureReasons().creation = created ? QString() : reason;
+    return created;
+}
+
+// The creation test of the program's own layer.
 bool canCreateByProgId(const QString &progId)
 {
     // The object's type is fixed at compile time, so each ProgID needs its own branch. An unknown
     // one counts as not creatable.
     if (progId.compare(kFintransProgId, Qt::CaseInsensitive) == 0)
-        return bool(com::CreateObject<com::FintransFileControl>(progId));
+        return canCreateObject<com::FintransFileControl>(progId);
     if (progId.compare(QStringLiteral("vermove4.FileControl"), Qt::CaseInsensitive) == 0)
-        return bool(com::CreateObject<com::Vermove4FileControl>(progId));
+        return canCreateObject<com::Vermove4FileControl>(progId);
+    failureReasons().creation.clear();
     return false;
 }
 
@@ -32,9 +59,28 @@
 {
     return ObjectLayer{
         canCreateByProgId,
-        [](const QString &path) { return com::registerServer(path) == com::kOk; },
+        [](const QString &path) {
+            QString reason;
+            const bool registered = com::registerServer(path, &reason) == com::kOk;
+            failureReasons().registration = registered ? QString() : reason;
+            return registered;
+        },
         [](const QString &path) { return com::unregisterServer(path) == com::kOk; },
     };
+}
+
+// The warning of a failed repair: the plain one, and below it the reasons. Without a creation
+// reason (an unknown ProgID, a layer installed by a test) it stays the plain one.
+QString failedRepairMessage(const QString &serverPath, const FailureReasons &reasons)
+{
+    QString message = MissingServerMessage(serverPath);
+    if (reasons.creation.isEmpty())
+        return message;
+    message += QStringLiteral("\r\n\r\n") + QStringLiteral("原因: ") + reasons.creation;
+    // A library that cannot be loaded may fail both steps with the same text; it is said once.
+    if (!reasons.registration.isEmpty() && reasons.registration != reasons.creation)
+        message += QStringLiteral("\r\n") + QStringLiteral("登録エラー: ") + reasons.registration;
+    return message;
 }
 
 } // namespace
@@ -81,6 +127,8 @@
 
 bool EnsureObjectRegistered(const QString &progId, const QString &serverPath)
 {
+    // The message must not carry a reason left by an earlier call.
+    failureReasons() = FailureReasons();
     const ObjectLayer &layer = objectLayer();
     if (layer.canCreate && layer.canCreate(progId))
         return true;
@@ -93,6 +141,6 @@
             return true;
     }
     // Reached at once when the library file does not exist, otherwise after the failed repair.
-    msgbox::MsgBox(MissingServerMessage(serverPath), msgbox::vbExclamation, gstrTitle);
+    msgbox::MsgBox(failedRepairMessage(serverPath, failureReasons()), msgbox::vbExclamation, gstrTitle);
     return false;
 }
